The Echoform test for missing queuing says that no application host has shown a box, but it looks at the journal only once, right after Echoform ends. Hosts are separate processes, so a box that appears a moment later goes unnoticed and the test passes wrongly. The check should give such a box a few seconds to appear, and a failure should show the box's text.

The last check of the loop calls waitForHostBoxes(0, 0) and expects an empty result. That helper polls until it has seen the requested count of apphost boxes or until its 60-second deadline passes. With a count of 0, the condition hosts.size() >= count is already true on the first pass, so the helper returns whatever the journal holds at that instant. Despite its name, the call waits for nothing.

That matters because a queued call that slips through is played in another process. Such a box probably reaches the journal only after Echoform has exited, which is just when this check reads it. Suppose a host journals a box 500 ms after Echoform ends. Today the call returns an empty vector at once, EXPECT_TRUE passes, and the stray box can be noticed only if a later row looks again, since each look starts from line 0. After the last row nobody looks again. With the new check, polling goes on past the 500 ms mark, the box is returned, and the comparison fails. If no host ever shows a box, the check passes as before, but only after three seconds of silence.

The obvious alternative is waitForHostBoxes(0, 1), which does wait for a first box. In a healthy run, however, that box never comes, so every row would use up the full 60 seconds. The deadline is fixed inside the shared helper, and I want to leave that helper alone because other tests probably use it. A small method in EchoformTest with its own shorter limit fits better. It can still use waitForHostBoxes(from, 0) as a plain read of the host boxes so far, so the rule for what counts as a host box stays in one place. Polling every 20 ms, rather than sleeping once for the whole time, lets a failing run stop as soon as a box shows up.

Proving an absence always needs a limit, and three seconds is a judgement, not a guarantee: a slower host could still escape after the last row. I accept that, because a longer limit costs the same time again in every healthy row. The method tests the deadline before it reads the journal but acts on the result only afterwards, so it looks at least once, and its final look comes after the full limit. Reading from line 0 stays as it is, so a box caused by an earlier row still fails the test in a later one.

EXPECT_TRUE on empty() would report only that the value was false. I compare the box texts with an empty list instead, using the texts function from the journal helpers, so that a failure names the message that got through. The expectation itself is not loosened: any host box still fails the test. The comment above the check has to mention the wait, since it currently describes only where the reading starts.

@@ -200,7 +200,26 @@
 
 // ---- Echoform ---------------------------------------------------------------------------------------------
 
-class EchoformTest : public QueuedAppsTest {};
+class EchoformTest : public QueuedAppsTest {
+protected:
+    // How long a host gets to show a box that it should not show. A run without such a box takes
+    // the whole time, so this is far shorter than the limit of waitForHostBoxes.
+    static constexpr std::chrono::seconds kQuietTime{3};
+
+    // For a test that expects no host box since line `from`: returns the first ones seen, or none
+    // once kQuietTime has passed. waitForHostBoxes with a count of 0 is satisfied at its first look
+    // and returns at once, so it serves here only to read the boxes shown so far.
+    std::vector<ShownBox> lateHostBoxes(size_t from) {
+        const auto deadline = std::chrono::steady_clock::now() + kQuietTime;
+        for (;;) {
+            // The time is read after the journal, so the last look comes after the full wait.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            std::vector<ShownBox> shown = waitForHostBoxes(from, 0);
+            if (!shown.empty() || last) return shown;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+};
 
 TEST_F(EchoformTest, EachClickShowsTheServersBoxThenTheCallbacksFromTheirOwnHosts) {
     runSetup();
@@ -283,9 +302,10 @@
         // opens, and the scripted click has nothing to act on.
         EXPECT_EQ(run.ownBoxes(), std::vector<std::string>{kNotQueued});
         EXPECT_FALSE(run.windowOpened());
-        // Looks from the start of the journal, so it covers the rows before this one too: no host
-        // has shown a box at any point in the test.
-        EXPECT_TRUE(waitForHostBoxes(0, 0).empty());
+        // A host is a process of its own and may show its box after Echoform has ended, so the
+        // check gives it time. It looks from the start of the journal and so covers the rows before
+        // this one too. The texts are compared so that a failure names the box.
+        EXPECT_EQ(texts(lateHostBoxes(0)), std::vector<std::string>{});
     }
 }
 
